The strict Base64 `decode` refuses a text with a malformed last group only after it has sized the whole output and decoded the groups before it. For a long text that work is wasted, because the ending alone decides the result. Such a text should be refused before any output is produced. Which texts are accepted, and the bytes they give, must stay the same.

In `decode`, the checks on the last quad come at the very end. By the time the code looks at `s[i] == kInvalid` and at the unused bits of a short group, `out` has already been created at its full size of `whole * 3 + 3 - padding`, and the quads before the last one have been written through `o`. If the last quad is bad, all of that is thrown away and the caller gets `std::nullopt`. The result is correct, but the refusal comes as late as it can, and the cost grows with the length of the text.

Nothing in those checks depends on the earlier quads. They need only `padding`, `whole` and the last four characters, and all of these are known before `out` exists. The present code reads the last quad through `in`, which points there only once the earlier quads have been consumed, and that is what ties the checks to the end. I can compute the position directly as `text.data() + whole * 4`, fill `s` from there and run both checks before the output string is constructed. After the earlier quads are written, only `flush` and the copy into `o` remain to be done for the last one.

Take "TWFuTR==", which has 8 characters, so `padding` is 2, `whole` is 1 and `count` is 2. Today a 4-byte string is created and "TWFu" is decoded to "Man". Only then does the code find that the second sextet of the last quad is 17, whose low four bits are not zero, and return `std::nullopt`. With the checks moved ahead, the sextets 19 and 17 are read from offset 4 and the text is refused before the string exists. The valid "TWFuTQ==" has 19 and 16 there, passes, and still gives "ManM".

I considered validating the whole text in a first pass, so that a bad character in an earlier quad would also be refused before allocation. That would read every valid text twice to speed up the invalid ones, which is a poor trade. Checking the last quad first costs valid input nothing extra, since the same sextets are computed once either way and kept in `s` until they are written. A bad character in an earlier quad is therefore still found while the quads are being decoded.

If both an earlier quad and the last one are bad, a different check now fires first, but the caller sees the same `std::nullopt`. A text of a single quad has `whole` equal to 0, so the computed position is the start of the text, and "T===" is still refused because its second character is "=". Tests should pin down a bad ending after at least one good quad, for a character outside the alphabet and for nonzero unused bits with one and with two "=". They should also keep a valid text for each amount of padding, to show that the saved sextets reach the end of the output. The encryption code passes its Base64 input to `decode`, and it needs no change.

@@ -76,6 +76,20 @@
   // The text has at least 4 characters here, so looking at the second to last one stays in range.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t whole = (text.size() - 4) / 4;  // quads before the last one
+  // The last quad, with its padding. It is checked before the output is created, so that a text
+  // with a bad ending is refused without decoding the quads before it.
+  const char* tail = text.data() + whole * 4;
+  uint8_t s[4];
+  const size_t count = 4 - padding;
+  // A "=" among these characters is not in the table and is refused, as in "T===", where the
+  // padding counts as 2.
+  for (size_t i = 0; i < count; ++i) {
+    s[i] = sextet(tail[i]);
+    if (s[i] == kInvalid) return std::nullopt;
+  }
+  // Canonical form only: the bits a short group does not use must be zero,
+  // or two texts would decode to the same bytes.
+  if ((count == 2 && (s[1] & 0x0f) != 0) || (count == 3 && (s[2] & 0x03) != 0)) return std::nullopt;
   // "TQ==" has no whole quads and a padding of 2, which leaves 0 + 3 - 2 = 1 byte.
   std::string out(whole * 3 + 3 - padding, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
@@ -88,18 +102,7 @@
     o[1] = static_cast<uint8_t>(n >> 8);
     o[2] = static_cast<uint8_t>(n);
   }
-  // The last quad, with its padding.
-  uint8_t s[4];
-  const size_t count = 4 - padding;
-  // A "=" among these characters is not in the table and is refused, as in "T===", where the
-  // padding counts as 2.
-  for (size_t i = 0; i < count; ++i) {
-    s[i] = sextet(in[i]);
-    if (s[i] == kInvalid) return std::nullopt;
-  }
-  // Canonical form only: the bits a short group does not use must be zero,
-  // or two texts would decode to the same bytes.
-  if ((count == 2 && (s[1] & 0x0f) != 0) || (count == 3 && (s[2] & 0x03) != 0)) return std::nullopt;
+  // The last quad has passed its checks above and only has to be written.
   std::string last;
   flush(s, count, last);
   std::memcpy(o, last.data(), last.size());
